The polygon cut returns an area of 0 as soon as the clipped part has more points than the section has slices. A finely divided outline therefore loses its area without any message, and the strip between two cuts can even come out negative. The point tables hold outlines of up to 300 vertices, and the number of slices says nothing about the shape of an outline. The area below a cut and the strip area should be right for outlines up to that size, including cuts that add many crossings. Outlines that work today must keep their results.

fn_Polygon_Area_Below walks the edges of the outline through Clip_Edge_Below, which appends the part at or below the cut to ClippedOutline. The area is then the shoelace sum over the m points of that table. Just before the sum there is a guard that returns 0.0 when m is below 3 or when m exceeds i_Number_of_Slices. The first half of the guard makes sense, because fewer than three points enclose no area. The second half compares two counts that have nothing to do with each other.

The number of slices says how finely the section is divided for the bending analysis, and it defaults to 100. The number of clipped points depends on how finely somebody described the outline. PointArray has room for kOutlinePoints, which is 300 rows, so an outline of 200 vertices is legal input to this function. Its area is nevertheless reported as zero, and nothing tells the caller that a limit was hit.

A concrete case shows how bad the result is. I take a 2 by 2 square centred on the origin, with every side divided into 50 equal parts, which gives 200 vertices in counter-clockwise order. For a cut at y = 1 every vertex is below, so m is well over 100 and the present code returns 0 where the area is 4.

The strip area is worse, because it is the difference of two such cuts. At y = -0.5 the clipped part has 51 vertices on the bottom side, 12 more on each upright side and 2 crossings. That is 77 distinct points, so the result is the correct 1. At y = 0.5 there are 37 vertices on each upright side, which makes 127 distinct points, and the result is 0. The strip from -0.5 to 0.5 therefore comes out as 0 - 1 = -1 instead of 2. With the slice comparison gone, the two cuts give 3 and 1, and the strip is 2.

The calls I know of in the slicing code pass a 4-vertex outline and the H-pile outline, which has 12 vertices. They stay far below 100 points and do not hit the guard. The limit matters for the next outline that is described with many vertices, such as a rounded shape approximated by a polygon. I would rather support the size that the tables already promise than leave this trap in place.

Removing the comparison alone is not enough, because append_clipped has a limit of its own: it silently returns once kOutlinePoints points are stored. Its comment says that a cut polygon never has more points than the outline plus its crossings. That is true, but the outline plus its crossings can be more than 300. Take an outline of 300 vertices with only one vertex above the cut, and let that vertex be neither the first nor one of the last two. The walk appends 299 vertices, 2 crossings and the first vertex again at the end, which is 302 appends. The last two are dropped, and one of them is vertex 300, a real corner. A concave outline can add far more, since each vertex that sticks out alone above the cut is replaced by two crossings.

One remedy would be a larger buffer. ClippedOutline is declared in the shared state with a fixed size, though, and I want to keep this change inside the geometry code. A separate local buffer would leave the shared table unfilled, and other code may probably inspect it. Another remedy would be to measure y from the cut line and sum the clipped edges directly, without any table. That is elegant, but it changes the order of the arithmetic and therefore the last digits of results that are correct today.

I choose to keep the table and to fold vertices out of it when it is full. Suppose the last two stored vertices are a and b, and a new vertex p arrives. Replacing b by p cuts the triangle a, b, p off the polygon. The signed area of the polygon with b equals the signed area without b plus the signed area of that triangle. This is an algebraic identity of the shoelace sum, so it holds for concave outlines and for either sign of the triangle.

In practice append_clipped takes a reference to a running value, twice_folded. While m is below kOutlinePoints it stores the point as before. Otherwise it adds twice the triangle area to twice_folded and overwrites the last row. Clip_Edge_Below only passes the reference along, and fn_Polygon_Area_Below starts its sum from twice_folded instead of 0.0. In the 300-vertex case the two extra appends fold two triangles, and the last row ends up as a copy of the first vertex. Such a copy adds nothing to the shoelace sum, so the whole area is kept.

For a polygon that fits in the table, twice_folded stays 0.0 and the sum runs over the same terms in the same order. Outlines whose clipped part was within the slice count therefore keep exactly the same results. The visible difference is for clipped parts with more points than slices, which now return their area instead of 0. The check for fewer than three points remains, so a cut below the whole outline still gives 0.

There is one side effect on the scratch state. When vertices have been folded, ClippedOutline holds a reduced polygon rather than the full clipped part. Before, it held a truncated one in that situation, so nothing that was reliable is lost. I say in the comments that the remaining area is carried beside the table, so that nobody takes the table alone for the full polygon.

Tests should pin the subdivided square: 4 at y = 1, 3 at y = 0.5, and a strip of 2 between -0.5 and 0.5, each within a small tolerance. A second case needs 300 vertices and a cut that leaves one of them above, compared with an area worked out independently, because that is where folding starts. A saw-toothed top edge with many teeth above the cut would exercise repeated folding. The existing rectangle checks should pass as they are, since their few points never fill the table.

@@ -1,7 +1,10 @@
 // Plane geometry of the sliced cross-section. The polygon cut walks the edges
 // of the outline and keeps the part at or below the cut line (a vertex on the
 // line counts as below); its area is the shoelace sum, positive for the
-// counter-clockwise outlines of the section analysis.
+// counter-clockwise outlines of the section analysis. An outline may have up to
+// kOutlinePoints vertices, whatever the number of slices. The crossings of a
+// cut can bring the clipped polygon over the size of its table; the area of the
+// vertices that do not fit is then carried beside the table.
 #include "section/section_geometry.hpp"
 
 #include <cmath>
@@ -14,13 +17,26 @@
 
 constexpr double kDuplicateDistance2 = 1e-8;  // squared distance of coincident points (length units squared)
 
-void append_clipped(double x, double y) {
+// Twice the signed area of the triangle 1-2-3, positive when counter-clockwise.
+double twice_triangle_area(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+}
+
+// Appends a vertex to the clipped polygon. When the table is full the new
+// vertex replaces the last one, and the triangle that this cuts off the polygon
+// goes to twice_folded (twice its signed area): the polygon in the table and
+// the folded triangles together always have the area of the whole cut polygon.
+void append_clipped(double x, double y, double& twice_folded) {
     auto& g = model().bending.geometry;
+    auto& P = g.ClippedOutline;
     int& m = g.i_Num_Clipped_Points;
-    if (m >= kOutlinePoints) return;  // a cut polygon never has more points than the outline plus its crossings
-    ++m;
-    g.ClippedOutline(m, 1) = x;
-    g.ClippedOutline(m, 2) = y;
+    if (m < kOutlinePoints) {
+        ++m;
+    } else {
+        twice_folded += twice_triangle_area(P(m - 1, 1), P(m - 1, 2), P(m, 1), P(m, 2), x, y);
+    }
+    P(m, 1) = x;
+    P(m, 2) = y;
 }
 
 // x of the crossing of the edge (xs, ys)-(xe, ye) with y = c.
@@ -29,20 +45,21 @@
     return xs + (c - ys) / ((ye - ys) / (xe - xs));
 }
 
-// Appends the part of the edge start -> end that lies at or below the cut.
-void Clip_Edge_Below(const PointArray& pts, int s, int e, double c) {
+// Appends the part of the edge start -> end that lies at or below the cut;
+// twice_folded takes the area of the vertices that the full table gives up.
+void Clip_Edge_Below(const PointArray& pts, int s, int e, double c, double& twice_folded) {
     auto& g = model().bending.geometry;
     const double xs = pts(s, 1), ys = pts(s, 2), xe = pts(e, 1), ye = pts(e, 2);
     const bool in_s = g.b_Clip_Inside(s), in_e = g.b_Clip_Inside(e);
     if (in_s && in_e) {
-        if (g.i_Num_Clipped_Points == 0) append_clipped(xs, ys);
-        append_clipped(xe, ye);
+        if (g.i_Num_Clipped_Points == 0) append_clipped(xs, ys, twice_folded);
+        append_clipped(xe, ye, twice_folded);
     } else if (in_s) {
-        if (g.i_Num_Clipped_Points == 0) append_clipped(xs, ys);
-        append_clipped(crossing_x(xs, ys, xe, ye, c), c);
+        if (g.i_Num_Clipped_Points == 0) append_clipped(xs, ys, twice_folded);
+        append_clipped(crossing_x(xs, ys, xe, ye, c), c, twice_folded);
     } else if (in_e) {
-        append_clipped(crossing_x(xs, ys, xe, ye, c), c);
-        append_clipped(xe, ye);
+        append_clipped(crossing_x(xs, ys, xe, ye, c), c, twice_folded);
+        append_clipped(xe, ye, twice_folded);
     }
 }
 
@@ -76,8 +93,9 @@
     if (n < 1) return 0.0;
     for (int i = 1; i <= n; ++i) g.b_Clip_Inside(i) = pts(i, 2) <= cut;
     g.i_Num_Clipped_Points = 0;
-    for (int i = 1; i < n; ++i) Clip_Edge_Below(pts, i, i + 1, cut);
-    Clip_Edge_Below(pts, n, 1, cut);
+    double twice_folded = 0.0;  // stays 0 while the cut polygon fits in the table
+    for (int i = 1; i < n; ++i) Clip_Edge_Below(pts, i, i + 1, cut, twice_folded);
+    Clip_Edge_Below(pts, n, 1, cut, twice_folded);
 
     auto& P = g.ClippedOutline;
     int& m = g.i_Num_Clipped_Points;
@@ -102,9 +120,10 @@
         }
         --m;
     }
-    if (m < 3 || m > model().section_control.i_Number_of_Slices) return 0.0;
-    // A = 1/2 sum (x_k y_k+1 - x_k+1 y_k)
-    double twice = 0.0;
+    if (m < 3) return 0.0;  // no area enclosed
+    // A = 1/2 sum (x_k y_k+1 - x_k+1 y_k), on top of the triangles folded out
+    // of a full table
+    double twice = twice_folded;
     for (int k = 1; k <= m; ++k) {
         const int k1 = k == m ? 1 : k + 1;
         twice += P(k, 1) * P(k1, 2) - P(k1, 1) * P(k, 2);
